The failure tests for the DN text calls claim more than they check. After a refused _getdn_xz call, only the first octet of the buffer is examined, so a write further along passes. The length after the null-buffer call, and the text itself when it exactly fills its room, go unchecked. The _X509_NAME2DNString room check ignores writes past the stated room, and _X509_NAME2DNItemString has no case for a value that is too long by one octet or just fits. The tests should catch these faults, because callers pass fixed buffers without a terminating NUL.

The loop over refused certificates is meant to show that a failed _getdn_xz writes nothing. It fills 2048 octets with 'x', makes the call, and then compares only out[0] with 'x'. The comment admits this, since it speaks of a write at the start of the buffer. The other 2047 octets are filled, but nobody looks at them, so the test proves much less than it intends.

The "room one short" row shows the gap. The text needs 20 octets and the room is 19. Suppose a faulty call returns 1, leaves len at -1, but stores a NUL at index 19. Under the present lines out[0] is still 'x' and the row passes. If the whole buffer is searched for the first octet that differs from the fill, the search returns 19 instead of std::string::npos, and the row fails with a useful index.

The two calls after the loop have similar holes. The null-buffer call checks only the result, and the next call then overwrites len, so a length stored during the refusal is lost. The documented contract of _getdn_xz counts a null output among the failures that write nothing, so expecting len to be -1 there is justified. The exact-fit call checks the result and the length 20, but never the text: "C=CN,O=Bank,CN=Alice" also has 20 octets and would pass in the wrong order.

The exact-fit case also uses an array of exactly 20 octets, so a stray NUL at index 20 lands outside it, where no check can read it. I want a buffer of 24 octets with a stated room of 20. Then the octets from index 20 on belong to the test and can be compared with the fill. A memory checker might notice the overrun of the small array, but the test should not depend on one. A longer contiguous overrun still crosses the four spare octets first, so it is caught as well.

For the buffers I choose std::string, filled at construction. Its data() can be passed as a writable pointer, and find_first_not_of does the search, so a small helper, firstWrite, is enough. It takes a starting index, because some checks concern the whole buffer and others only the part past the room. Comparing with a second filled string would also work, but a failure would then print 2048 octets instead of one position. With the fill done this way, std::memset goes, and the <cstring> include that serves it can go too.

The fill itself needs care. An octet written with the same value as the fill cannot be told from an untouched one. The expected texts, such as "CN=Alice,O=Bank,C=CN", contain no lower-case x, so I keep 'x' and give it the name kFill, with that condition in its comment. Anyone who adds a subject containing an x then knows what to look out for.

The name-object conversions need the same attention, with one difference. _X509_NAME2DNString is called with room 14 for "CN=Alice,O=Bank", which needs 15 octets. If a faulty call stored all 15 octets and still returned 1, the present lines would accept it, because out has 16 octets and is never read. With the new check, firstWrite(out, 14) finds the final 'k' at index 14. However, the documented contract of these conversions does not promise an untouched buffer on failure, as that of _getdn_xz does. I therefore check only the octets past the stated room, which no call may write whatever its result.

The calls on the empty name keep their room of 16, now given as a number because the buffer is larger, and the octets from index 16 on must keep the fill. The shared len still has to be -1 after the three failing calls. I place the successful exact-fit call after that check, so that its length of 15 cannot disturb it.

The refusal at room 14 says little about where the limit lies unless room 15 succeeds, so I pin that down too: result 0, length 15, the original text, and nothing written past it. _X509_NAME2DNItemString gets the same pair. Its value "Alice" has five octets, so room 4 must give 1 and room 5 must give 0 with length 5. I do not assert its length after the refusal at room 4, because the documentation says nothing about it. It has a variable of its own, itemLen, for that reason.

The certificates, the input rows and the expected results of the present calls stay as they are. The new expectations rest on the documented results, the room limit and the promise that no NUL is written, so a correct library should pass them. The tests still have to be run, and a failure in one of the new checks would probably point to a real departure from that contract rather than to a test that asks too much.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <string>
 
@@ -15,6 +14,17 @@
 using certtest::Cert;
 using certtest::certs;
 using pftest::Bytes;
+
+// What output buffers hold before a call. It must not occur in a text that a test expects, or a
+// written octet could pass for an untouched one.
+constexpr char kFill = 'x';
+
+// The index of the first octet, at from or later, that no longer holds the fill; npos when they
+// all do.
+size_t firstWrite(const std::string& buffer, size_t from = 0)
+{
+    return buffer.find_first_not_of(kFill, from);
+}
 
 // The cast keeps sizes up to 65535; a larger certificate would lose its high bits and the call
 // would see a shorter length than the data has.
@@ -97,23 +107,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        char out[2048];
-        // The fill makes a write at the start of the buffer visible after the failed call.
-        std::memset(out, 'x', sizeof out);
+        std::string out(2048, kFill);
         int len = -1;
-        EXPECT_EQ(_getdn_xz(c.der.data(), len16(c.der), out, c.room, &len), 1);
+        EXPECT_EQ(_getdn_xz(c.der.data(), len16(c.der), out.data(), c.room, &len), 1);
         EXPECT_EQ(len, -1);
-        EXPECT_EQ(out[0], 'x');
+        // The whole buffer counts, within the stated room and past it.
+        EXPECT_EQ(firstWrite(out), std::string::npos);
     }
     // A null buffer is refused even with enough room stated; it does not serve as a question for
     // the length, as it does with _parseCert.
     int len = -1;
     EXPECT_EQ(_getdn_xz(alice.der.data(), len16(alice.der), nullptr, 100, &len), 1);
-    // The 20 octets of text fill this buffer completely, so no NUL is written or needed, and a
-    // caller must go by the length.
-    char exact[20];
-    EXPECT_EQ(_getdn_xz(alice.der.data(), len16(alice.der), exact, 20, &len), 0);
+    EXPECT_EQ(len, -1);
+    // The 20 octets of text fill the stated room completely, so no NUL is written or needed, and a
+    // caller must go by the length. The four octets past the room show a write beyond it.
+    std::string exact(24, kFill);
+    EXPECT_EQ(_getdn_xz(alice.der.data(), len16(alice.der), exact.data(), 20, &len), 0);
     EXPECT_EQ(len, 20);
+    EXPECT_EQ(exact.substr(0, 20), "CN=Alice,O=Bank,C=CN");
+    EXPECT_EQ(firstWrite(exact, 20), std::string::npos);
 }
 
 // Result 0 is a match and 1 everything else. Order and the case of types do not matter, while
@@ -226,14 +238,34 @@
     const std::string dn = "CN=Alice,O=Bank";
     NamePtr name(_DNString2X509_NAME(dn.data(), static_cast<int>(dn.size())));
     ASSERT_TRUE(name);
-    char out[16];
-    int len = -1;
-    EXPECT_EQ(_X509_NAME2DNString(name.get(), out, 14, &len), 1); // 15 needed
+    // Larger than any room stated below, so that a write past the room stays inside the buffer.
+    std::string out(24, kFill);
+    int len = -1;
+    EXPECT_EQ(_X509_NAME2DNString(name.get(), out.data(), 14, &len), 1); // 15 needed
+    EXPECT_EQ(firstWrite(out, 14), std::string::npos);
     NamePtr noCommonName(X509_NAME_new());
-    EXPECT_EQ(_X509_NAME2DNItemString(noCommonName.get(), out, sizeof out, &len), 1);
-    EXPECT_EQ(_X509_NAME2DNString(noCommonName.get(), out, sizeof out, &len), 1);
+    EXPECT_EQ(_X509_NAME2DNItemString(noCommonName.get(), out.data(), 16, &len), 1);
+    EXPECT_EQ(_X509_NAME2DNString(noCommonName.get(), out.data(), 16, &len), 1);
+    EXPECT_EQ(firstWrite(out, 16), std::string::npos);
     // One len serves all three failing calls, so -1 here shows that none of them wrote it.
     EXPECT_EQ(len, -1);
+
+    // One octet more is enough, and the text then ends where the room does.
+    out.assign(24, kFill);
+    EXPECT_EQ(_X509_NAME2DNString(name.get(), out.data(), 15, &len), 0);
+    EXPECT_EQ(len, 15);
+    EXPECT_EQ(out.substr(0, 15), dn);
+    EXPECT_EQ(firstWrite(out, 15), std::string::npos);
+
+    // The same limit for the value of the commonName.
+    out.assign(24, kFill);
+    int itemLen = -1;
+    EXPECT_EQ(_X509_NAME2DNItemString(name.get(), out.data(), 4, &itemLen), 1); // 5 needed
+    EXPECT_EQ(firstWrite(out, 4), std::string::npos);
+    EXPECT_EQ(_X509_NAME2DNItemString(name.get(), out.data(), 5, &itemLen), 0);
+    EXPECT_EQ(itemLen, 5);
+    EXPECT_EQ(out.substr(0, 5), "Alice");
+    EXPECT_EQ(firstWrite(out, 5), std::string::npos);
 }
 
 // A type without a short name gives empty text, not null. That includes emailAddress, though the
